When the software path's texture load goes wrong, the log says too little to find the cause. A missing or unreadable picture stops the program with only an assertion number, and no texture is named. A picture whose size differs from the registered one replaces it silently. The log also does not say how full the shared pages are, or whether model uv coordinates run off their picture into whatever lies beside it in the page. Please have the load log report these things. The loaded textures, page layout and rewritten coordinates must stay exactly as they are.

The software load decides several things that matter later and says nothing about them. In the picture loader, a null result from `sLoadBitmp` goes straight to `sAssert(310, kSource)`. The file name has just been formatted into `name`, but it is never reported, so whoever sees the assertion knows that some texture failed and not which one. The cheapest useful fix is to log the id and the name immediately before the assertion, and to leave the assertion as the way the load fails.

The second silent decision is the size. The loader overwrites `t->width` and `t->height` with the picture's own dimensions. That is right, but a disagreement means that the registered data and the ".bmp" have drifted apart, and the place to notice it is just before the overwrite, while both sizes are still available. For example, a texture 0000002a registered as 128 x 64 whose picture is 64 x 64 becomes 64 x 64 without a word today. With the check it still becomes 64 x 64, and the log says "Texture 0000002a: registered as 128 x 64, picture is 64 x 64". Matching sizes print nothing, so a healthy load gains no line per texture.

For the pages I want one line each, plus a total. `sTexturePage` has a `freeCells` field, but it counts 8 x 8 cells, and I would have to check how the placement code maintains it. Summing `width * height` over the textures whose `page` points at the page needs nothing but data that this load has itself set, and it measures real picture texels, not reserved ones. The nested loop is bounded by `MAX_PAGES` times `MAX_TEXTURES`, 512 each, and it runs once per load, which is negligible beside reading the pictures. Each page is 256 x 256 at four bytes per texel, so the total in KB is simply `pageCount * 256`.

The uv rewrite hides the most interesting problem. `sUvToSoftPage` keeps the coordinate modulo 16 widths, scales it to the picture and adds the page position. Nothing wraps it back into the picture, so a tiling coordinate points at a neighbour in the shared page. Take a picture 64 texels wide at `x` 128 and a `words[0]` of 0x18000, which is one and a half widths. The result is 1536 + 2048 = 3584 sixteenths, or texel 224, while the picture ends at 192. That value stays the same, but the pair is now counted as running off its picture.

The test has to match the mask that the conversion uses. One full width or height is 0x10000, so I compare the masked word with that and count only larger values. Exactly 1.0 is the ordinary far edge of a picture, and flagging it would drown the real cases. A slightly negative coordinate such as -0.5, 0xFF8000 in the low 24 bits, masks to 0xF8000 and is counted, which is correct because it lands far to the right of the picture.

The rewrite is handed to `RewriteStreams` as a plain function pointer of type `sUvRewrite`, so it has no room for a context argument, and changing that type would reach into other code. File-local counters are the fitting answer. They must be cleared before each rewrite, because the engine loads again after every windowed resize and the figures would otherwise accumulate. The second-stage pairs go through `sUvNone` and are left out of the counts.

I considered logging every offending pair with its texture id. A single tiled model could then flood the log, so I prefer one line with the number of pairs, those without a texture and those off their picture. It tells a maintainer whether the problem exists at all, which is the question that comes first.

A test should pin down that the two words written for a pair are the same as before, for an inside coordinate, for 0x10000 and for 0x18000, with only the last one counted as off the picture. It should also load twice and expect the same uv counts for the same streams, and check that a missing picture logs its file name before the assertion.

@@ -19,8 +19,10 @@
   char name[32];
   sFormat(name, sizeof(name), "textures/%08x.bmp", t->id);
   sBitmap* picture = sLoadBitmp(name);
-  if (!picture)
+  if (!picture) {
+    sLog("Texture %08x: cannot load \"%s\"\n", t->id, name);
     sAssert(310, kSource);
+  }
   delete t->bitmap;
   t->sourceKind = i32(picture->kind);
   if (picture->kind != ARGB8888) {
@@ -30,6 +32,9 @@
   }
   t->bitmap = picture;
   t->kind = ARGB8888;
+  if (t->width != picture->width || t->height != picture->height)
+    sLog("Texture %08x: registered as %d x %d, picture is %d x %d\n", t->id, t->width, t->height,
+         picture->width, picture->height);
   t->width = picture->width;
   t->height = picture->height;
 }
@@ -45,11 +50,42 @@
   sFatal("Puzzle Error");
 }
 
+// Logs how much of each page the pictures cover (their own texels, not the
+// cells reserved for them) and the memory of all pages.
+static void sLogPages(const sEngine& e)
+{
+  for (i32 i = 0; i < e.pageCount; i++) {
+    i32 count = 0;
+    i32 texels = 0;
+    for (i32 j = 0; j < e.textureCount; j++) {
+      const sTexture& t = e.textures[j];
+      if (t.page != &e.pages[i])
+        continue;
+      count++;
+      texels += t.width * t.height;
+    }
+    sLog("Page %d: %d textures, %d of %d texels used\n", i, count, texels, 256 * 256);
+  }
+  sLog("%d textures in %d pages, %d KB\n", e.textureCount, e.pageCount, e.pageCount * 256);
+}
+
+// What sUvToSoftPage has met in the current load, for the log.
+static struct sSoftUvStats {
+  i32 pairs;
+  i32 untextured;
+  i32 offPicture;          // u or v beyond the picture's far edge
+} gSoftUvStats;
+
 // Model uv (signed 8.16 in texture widths, taken modulo 16 widths) to page
 // texels in 1/16 units, as floats.
 static void sUvToSoftPage(u32* words, const sTexture* t)
 {
+  gSoftUvStats.pairs++;
+  // 0x10000 is one width; a small negative coordinate wraps to nearly 16.
+  if (t && ((words[0] & 0xFFFF0) > 0x10000 || (words[1] & 0xFFFF0) > 0x10000))
+    gSoftUvStats.offPicture++;
   if (!t) {
+    gSoftUvStats.untextured++;
     words[0] = words[1] = 0;
     return;
   }
@@ -75,6 +111,7 @@
   for (i32 i = 0; i < textureCount; i++)
     sPlace(*this, &textures[i]);
   FreePageMaps();
+  sLogPages(*this);
 
   sLog("---------> LoadTextures: create surfaces\n");
   for (i32 i = 0; i < pageCount; i++) {
@@ -95,5 +132,8 @@
   }
 
   sLog("---------> LoadTextures: update uv coordinated\n");
+  gSoftUvStats = {};
   RewriteStreams(false, sUvToSoftPage, sUvNone);
+  sLog("%d uv pairs, %d without texture, %d off their picture\n", gSoftUvStats.pairs, gSoftUvStats.untextured,
+       gSoftUvStats.offPicture);
 }
